The delete card tests never look up several ids at once when only some of them belong to the caller. Cover that case: the call stays valid, the stored row is still named, and the missing id is reported as not found, so users see what will not be deleted.

The opening comment describes two tests: one where a second call is validated before the first call's card is asked for, and one where a good read is followed by a failing read of the same id. Neither describes one lookup with a mixed answer. The last check of the second test looks at the card for r1 alone and only requires that Basil is absent after the failed read.

A mixed answer matters because DeleteCardSubjects separates three states: an id that was never read, an id that was read and found, and an id that was read but belongs to no row of the caller. The declared contract says that lookUp is invalid only when none of the ids is the caller's, and that cardMessage puts the ids that were not found after the stored rows. If the second and third states were confused, a card could lose Basil or silently leave out the missing id.

I want to drive DeleteCardSubjects directly instead of going through DeletePhotoTool, whose inputs name a single photo_id in these tests. A reader that answers only for r1 is enough, and it needs no extra repository data. For the ids r1 and r2, the present tests check nothing about r2. The new test expects a valid result, wasRead true for r2, no shown text for it, and notFound returning exactly r2. The card must contain both Basil and r2.

I match only those two fragments of the card, because the sentence around the missing ids follows the interface language and its wording is not the point here. The wasRead check separates this case from a failed read, which also leaves an id without text. A lookup where no id belongs to the caller is a different outcome, so I leave it out of this test. The opening comment also has to mention the third test, and its phrase "neither test" no longer fits three tests.

@@ -2,8 +2,8 @@
  * Checks that a delete card names the rows of its own call. The first test validates call A, then
  * call B on the same tool object, and only then asks for A's card, the order in which shared state
  * could leak. The second drives DeleteCardSubjects directly, with a good read followed by a
- * failing one for the same id. An in-memory photo repository stands behind the tools, so neither
- * test needs a database.
+ * failing one for the same id. The third looks up two ids of which only one is the caller's. An
+ * in-memory photo repository stands behind the tools, so no test needs a database.
  */
 #include "plugins/shared/tools/delete_card_subjects.h"
 
@@ -128,4 +128,21 @@
     EXPECT_FALSE(subjects.cardMessage(QStringLiteral("Delete?"), {QStringLiteral("r1")}).contains(QStringLiteral("Basil")));
 }
 
+// An id missing from the reader's answer was read all the same: it is not found, not unread.
+TEST(DeleteCardSubjects, AnIdOfNobodysIsNamedAsNotFoundBesideTheRowThatWasFound)
+{
+    DeleteCardSubjects subjects;
+    const QStringList ids{QStringLiteral("r1"), QStringLiteral("r2")};
+    DeleteCardSubjects::Reader onlyFirst = [](QStringList) -> Task<QHash<QString, QString>> {
+        co_return QHash<QString, QString>{{QStringLiteral("r1"), QStringLiteral("Basil")}};
+    };
+    EXPECT_TRUE(runTask(subjects.lookUp(ids, onlyFirst, "row", false)).isValid);
+    EXPECT_TRUE(subjects.wasRead(QStringLiteral("r2")));
+    EXPECT_FALSE(subjects.shown(QStringLiteral("r2")).has_value());
+    EXPECT_EQ(subjects.notFound(ids), QStringList{QStringLiteral("r2")});
+    const QString card = subjects.cardMessage(QStringLiteral("Delete?"), ids);
+    EXPECT_TRUE(card.contains(QStringLiteral("Basil"))) << card.toStdString();
+    EXPECT_TRUE(card.contains(QStringLiteral("r2"))) << card.toStdString();
+}
+
 } // namespace delete_card_subjects_test
